The DevTools pipe tests exercise a browser that hangs up, but not the other direction, where the host closes its command descriptor and the browser then shuts down. An orderly stop depends on that path, so a regression there would go unnoticed. Please cover it: a command sent just before the close still reaches the browser, the browser then sees the end of the commands, and its answer and last event still arrive before the pipe reports closed. A descriptor left open should fail the test, not hang it. The hang-up test should also establish that the pipe starts out open.

The DevTools pipe has two ends that close independently. `DevToolsPipe::close_commands()` closes only the descriptor the host writes to, and its contract is that the browser then shuts down. `is_open()`, by contrast, looks at the descriptor the host reads from. The hang-up test covers the browser going away: it calls `browser.hang_up()`, expects the waiting command to fail with "the browser has gone", then expects "closed" and a pipe that is no longer open. The host closing first is a different sequence and deserves its own case.

That sequence matters because closing the commands must not mean going deaf. The browser may still have an answer to write and a final event to send. If `close_commands()` also dropped the reading side or failed the waiting replies, the host would lose both, and the hang-up test would not notice, since there the browser is the one that closes.

The fake browser needs one new ability for this: telling that the host has closed its end. `next_command()` hands back a decoded message, or a string when something is wrong, so it is a poor way to ask whether the stream ended cleanly. I prefer a separate `commands_ended()` that returns a bool. It tries to read one byte from `commands_in_` and is true only when `read` returns 0, which is end of file. A leftover byte makes `read` return 1, so the result is false, and unread data cannot pass for an orderly end.

A bare blocking `read` would be shorter, but if the host descriptor stayed open with no data in the pipe, it would wait forever and the test run would hang instead of failing. So `commands_ended()` first calls `poll` with a limit of 1000 milliseconds. A closed writer makes the descriptor ready at once, with `POLLHUP` on Linux, so `poll` returns 1 and the read sees the end. A writer left open with nothing written makes `poll` return 0, and the check fails after a second. This needs `<poll.h>` among the system headers.

The new test sends `Browser.close` and calls `close_commands()` before the fake browser reads anything. Bytes already in a pipe survive the closing of its write end, so `next_command()` should still yield a message whose method is `Browser.close`, and only then should `commands_ended()` be true. At that point `pipe.is_open()` must still be true, because the browser has not closed its side.

The browser then writes an answer carrying the command's id, followed by a `T.last` event. With those inputs, `seen` must be exactly "reply", "T.last", "closed". If the host had given up on the command when it closed its descriptor, the first entry would be an "error ..." string instead. After the loop returns 0, `is_open()` must be false.

I have the event listener call `browser.hang_up()` rather than hanging up before the loop runs. Otherwise the last bytes and the end of input would both be waiting when the loop starts, and the result would also depend on how the pipe handles the two arriving together. That is a separate question, and this test should not settle it by accident. Hanging up from the listener guarantees that the event has been delivered first. It is safe to do there because the test sends a single event to that listener, so the descriptor is closed once.

The hang-up test gets one sharper check. It checks `EXPECT_FALSE(pipe.is_open())` after the loop, which on its own would also pass for a pipe that never reported itself open. Expecting true just before `browser.hang_up()` ties the change of state to the browser leaving. Together the two tests pin the rule from both sides: closing the commands leaves the pipe open, and the browser closing its end does not. The production code and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,6 +207,13 @@
     auto message = cbor_decode_message(bytes);
     return message ? *message : Json(message.error());
   }
+  // Whether the host closed its end and left no byte unread; false too when
+  // neither a byte nor the end comes within a second.
+  bool commands_ended() {
+    pollfd end = {commands_in_, POLLIN, 0};
+    char c;
+    return poll(&end, 1, 1000) == 1 && read(commands_in_, &c, 1) == 0;
+  }
   void write_raw(const std::string& bytes) {
     ASSERT_EQ(write(answers_out_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -296,6 +304,7 @@
     seen.push_back(result ? std::string("reply") : "error " + result.error());
   });
   browser.next_command();
+  EXPECT_TRUE(pipe.is_open());
   browser.hang_up();
   EXPECT_EQ(loop.run(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"error the browser has gone", "closed"}));
@@ -304,5 +313,36 @@
   EXPECT_FALSE(late);
 }
 
+TEST(ChromiumDevToolsPipe, AHostThatClosesItsCommandsStillHearsTheBrowserOut) {
+  MainLoop loop;
+  FakeBrowser browser;
+  DevToolsPipe pipe(loop, browser.host_commands(), browser.host_answers());
+  std::vector<std::string> seen;
+  // The browser goes once its last event is through.
+  pipe.listen({}, [&](const std::string& method, const Json&) {
+    seen.push_back(method);
+    browser.hang_up();
+  });
+  pipe.on_closed([&] {
+    seen.push_back("closed");
+    loop.quit(0);
+  });
+  pipe.send("Browser.close", Json::object(), {}, [&](Expected<Json, std::string> result) {
+    seen.push_back(result ? std::string("reply") : "error " + result.error());
+  });
+  pipe.close_commands();
+  // What was sent before the end is still there to read.
+  Json command = browser.next_command();
+  EXPECT_EQ(command["method"], "Browser.close");
+  EXPECT_TRUE(browser.commands_ended());
+  // Only the browser's own end decides whether the pipe is open.
+  EXPECT_TRUE(pipe.is_open());
+  browser.say({{"id", command["id"]}, {"result", Json::object()}});
+  browser.say({{"method", "T.last"}, {"params", Json::object()}});
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"reply", "T.last", "closed"}));
+  EXPECT_FALSE(pipe.is_open());
+}
+
 }  // namespace
 }  // namespace quenora::host::chromium
